The hostile message test for the chat screen repeats itself. The text of each message anna sends is typed out again wherever the test looks for it, and three of the four cases spell out the SQL that stores a JSON value, although the test support already provides that. A mistyped copy could make the check on the odd message's relative time pass without checking anything. Please give each text one definition in the code, and make those three cases readable as a field and its value. The stored data, the cases and the checks should stay the same.

The test sends three messages from anna and then looks for them by text. "Hi Mia" and "Dinner tonight?" are each written once where they are sent and once in the `spinUntil` condition. "Odd one" is written three times: in the stored `message_text`, in the `EXPECT_EQ` against `GetParam().shown`, and in the `if` that picks the row whose `relativeTime` must be "just now". Nothing ties these copies together.

The copy in the `if` is the one that worries me. If the stored text changed, and only the `EXPECT_EQ` were updated with it, the loop would match no row and the "just now" expectation would never run, yet the test would still pass. A wrong copy in the `spinUntil` condition at least fails, although only after the wait has run out. With one constant per text, what is sent and what is looked for cannot drift apart. I name the constants `kBefore`, `kOddOne` and `kAfter`, because their place around the odd message is what matters to this test. They are `constexpr char` arrays, so they convert to `QString` and `QVariant` exactly as the literals do now.

The expression `shownTexts().contains(...)` also appears three times, twice in the wait and once in the expectation. I put it into a small `shows` member of `HostileMessageTest`, which turns the wait into `shows(kBefore) && shows(kAfter)`. It belongs in this class and not in `ChatTest`, since the need I am addressing is this test's own and the shared fixture can stay as it is. The failure output still joins `shownTexts()`, because a failing wait should say what the chat did show.

The other repetition is in the table. `TimeAtTheEndOfTime`, `TimeAHundredYearsAhead` and `NestedDeeperThanTheStoreReads` each glue together `json_set(data, '$.` with a key, `json('`, a value and the closing quotes and brackets. `tests/support/stored_edit.h` has `storedJson(key, json)`, which builds that same expression, next to the `storedTime` and `nestedLists` helpers that these cases already call. Using it leaves only the field and the value in each case, and the nested quoting is no longer something a reader has to check by eye.

For `TimeAHundredYearsAhead`, the present concatenation gives `json_set(data, '$.timestamp', json('{"$timestamp":{"seconds":4900000000,"nanos":0}}'))`. `storedJson("timestamp", storedTime("4900000000"))` gives the same string, character for character. For the nested case, both forms set `$.message_text` to `json('...')` around 70 opening and 70 closing brackets. `storedJson` fills in the key and the JSON with one two-argument `arg` call, so the value is not scanned again for place markers, and these values hold no percent sign anyway.

`TimeIsText` keeps its handwritten SQL. It stores the plain SQL text 'yesterday' with no `json(...)` around it, and passing the bare word yesterday to `storedJson` would ask SQLite to parse something that is not valid JSON. Quoting it as a JSON string would work, but it would hide the simplest case behind one more layer of quotes for no gain. I also leave the store-then-rewrite sequence in the test body: it happens once, and reading it between the two ordinary messages shows the order in which things arrive.

What the test pins down must not move. The four case names and their `shown` values stay, so the three odd timestamps still expect the message to appear and the nested text still expects it to be absent. The pause of 100 milliseconds before the expectation stays too, because it gives a wrongly shown message time to turn up. The loop over `shownRows()` keeps its condition and its "just now" expectation. I add no new case, since the aim is to make the existing ones harder to break by accident.

@@ -17,27 +17,34 @@
     bool shown;
 };
 
-class HostileMessageTest : public ChatTest, public ::testing::WithParamInterface<HostileMessage> {};
+// What anna sends, in this order: the odd one stands between two ordinary messages.
+constexpr char kBefore[] = "Hi Mia";
+constexpr char kOddOne[] = "Odd one";
+constexpr char kAfter[] = "Dinner tonight?";
+
+class HostileMessageTest : public ChatTest, public ::testing::WithParamInterface<HostileMessage> {
+protected:
+    bool shows(const QString &text) const { return shownTexts().contains(text); }
+};
 
 TEST_P(HostileMessageTest, TheChatShowsTheMessagesBesideIt) {
-    annaSends("Hi Mia");
+    annaSends(kBefore);
     blockingWait(DocumentDatabase::instance()
                      .doc("Messages/me/anna/odd")
                      .set({{"user_id", "anna"},
                            {"message_type", "text"},
-                           {"message_text", "Odd one"},
+                           {"message_text", kOddOne},
                            {"message_img_link", ""}}));
     editStoredDocument(cloudDir_.path(), "Messages/me/anna", "odd", GetParam().data);
-    annaSends("Dinner tonight?");
+    annaSends(kAfter);
     openChat();
 
-    ASSERT_TRUE(spinUntil([this] {
-        return shownTexts().contains("Hi Mia") && shownTexts().contains("Dinner tonight?");
-    })) << shownTexts().join(", ").toStdString();
+    ASSERT_TRUE(spinUntil([this] { return shows(kBefore) && shows(kAfter); }))
+        << shownTexts().join(", ").toStdString();
     spinUntil([] { return false; }, 100);
-    EXPECT_EQ(shownTexts().contains("Odd one"), GetParam().shown);
+    EXPECT_EQ(shows(kOddOne), GetParam().shown);
     for (const ChatMessage *row : shownRows()) {
-        if (row->fields().messageText == "Odd one") {
+        if (row->fields().messageText == kOddOne) {
             EXPECT_EQ(row->fields().relativeTime, "just now");
         }
     }
@@ -48,13 +55,10 @@
     Cases, HostileMessageTest,
     ::testing::Values(
         HostileMessage{"TimeIsText", "json_set(data, '$.timestamp', 'yesterday')", true},
-        HostileMessage{"TimeAtTheEndOfTime",
-                       "json_set(data, '$.timestamp', json('" + storedTime("9223372036854775807") + "'))",
+        HostileMessage{"TimeAtTheEndOfTime", storedJson("timestamp", storedTime("9223372036854775807")),
                        true},
-        HostileMessage{"TimeAHundredYearsAhead",
-                       "json_set(data, '$.timestamp', json('" + storedTime("4900000000") + "'))", true},
-        HostileMessage{"NestedDeeperThanTheStoreReads",
-                       "json_set(data, '$.message_text', json('" + nestedLists(70) + "'))", false}),
+        HostileMessage{"TimeAHundredYearsAhead", storedJson("timestamp", storedTime("4900000000")), true},
+        HostileMessage{"NestedDeeperThanTheStoreReads", storedJson("message_text", nestedLists(70)), false}),
     vemora::testing::caseName);
 
 } // namespace
